Getting the text of an object fails with "Class doesn't implement ToString" when its class registers no toString hook itself, even if a parent class has one. Such an object should use the nearest ancestor's hook, so that derived classes need not register it again.

ObjectToString asks only the object's own class for its hook: it takes pClass->GetToString(), and if that function is not set it fails with "Class doesn't implement ToString". The parent is never consulted. Elsewhere the reflected model treats derivation as meaningful, since IsA accepts ancestors and FindProperty searches them. A derived class without its own hook therefore has its parent's properties but not its text. The reflection functions call ObjectToString for script objects, so scripts probably run into this as well.

I resolve the hook with a small local lookup that starts at the object's class and follows GetParent until it finds a set toString. I prefer this to making GetToString itself search, because that accessor reports what one class registered and other code may depend on that meaning. I also limit the search to toString. An inherited clone hook would probably build an instance of the parent class, and an inherited move hook might carry over only the parent's part, whereas the parent's text is still a reasonable description of a derived object.

Take a class Shape whose hook returns "shape", and a class Circle that derives from Shape and registers no hook. For a Circle object, the present lines find Circle's function unset and return false with the error text. With the lookup, Circle is skipped, Shape's hook runs, and text becomes "shape". If Circle registers a hook returning "circle", that hook is found first, so the result is "circle" both before and after. The hook still receives the original object as 'this', which passes a GetThis check against Shape because Circle IsA Shape. It must also run with the user data stored in its own ScriptFunction, so both come from the same record.

When no class in the chain has a hook, the lookup gives null and the same error text is set. If the nearest hook fails, ObjectToString returns false and does not try a more distant ancestor, because a failing hook should not be hidden behind another class's text. A test should pin down inheritance across two levels with an unset class in between, the override case, the user data passed to the inherited hook, and the unchanged error for a chain without any hook.

@@ -47,6 +47,19 @@
         return FailObject("Constructor didn't return object");
     pValueObject->m_Value = value;
     return pObject;
+}
+
+// The toString hook of the class or, when it registers none, of its nearest ancestor that does;
+// null when the whole chain has none.
+const ScriptFunction* FindToString(const ReflectedClass* pClass)
+{
+    for (; pClass; pClass = pClass->GetParent())
+    {
+        const ScriptFunction& toString = pClass->GetToString();
+        if (toString.IsSet())
+            return &toString;
+    }
+    return nullptr;
 }
 
 // The numbers of an instance of the root's class `which` (or a class derived from it).
@@ -124,11 +137,12 @@
     const ReflectedClass* pClass = pObject->GetClass();
     if (!pClass)
         return Fail("Class not part of reflection");
-    const ScriptFunction& toString = pClass->GetToString();
-    if (!toString.IsSet())
+    const ScriptFunction* pToString = FindToString(pClass);
+    if (!pToString)
         return Fail("Class doesn't implement ToString");
+    // An inherited hook still gets the object itself as 'this', with the hook's own user data.
     CNativeState state(pHost, nullptr, pObject);
-    if (!toString.Invoke(state, 0, toString.m_pUserData))
+    if (!pToString->Invoke(state, 0, pToString->m_pUserData))
         return false;
     CArgument* pResult = state.m_RVal.GetResult();
     if (!pResult)
